When a report is read back, a cell such as "1.5D+02" or "9.81x" counts as the number at its start, so a malformed figure in an expected report can pass unnoticed. A cell should count as a number only when nothing but blanks surrounds that number.

The helper `cell` strips the blanks in front of a cell and passes the rest to `std::from_chars`. That function reads the longest number it finds at the start and succeeds even when characters are left over. It reports where it stopped through `end`, but the return statement looks only at `error`, so whatever follows the number is dropped silently. This matters because these checks exist to catch a wrong figure in an expected report, and the leftover characters can change what the figure means.

Take the cell "1.5D+02". `std::from_chars` does not know a D exponent, so it stops at the D, and `cell` returns 1.5 for text that plainly means something else. The cell " 9.81x" gives 9.81, and "1 2" gives 1. With the new condition all three give NaN, and a NaN can never satisfy an `EXPECT_NEAR` comparison, so the check that reads such a cell fails visibly.

Simply requiring `end` to be the end of the cell would be too strict, because a blank may stand between a number and its separator: "  9.81 " is a legitimate cell. I therefore strip trailing blanks with a loop that mirrors the one for leading blanks, and then compare `end` with the end of the trimmed text. Switching to `std::stod` would not help, since it also accepts a numeric prefix and throws when there is no number. An empty or all-blank cell still gives NaN, because `std::from_chars` reports an error on empty text. An exponent written with E, as in "-2.5E+01", is consumed completely and still reads as -25.

A test should pin down both sides. One line holds good cells: one with blanks on both sides, one with leading blanks and one with an E exponent. The other line holds a stray letter, a D exponent, two numbers in one cell, a text and an empty cell, and each of these has to give NaN. The figures in the existing expected reports are probably all clean numbers padded with blanks, so their checks should keep passing, but running the whole suite has to confirm that.

@@ -122,9 +122,12 @@
   }
   rest = rest.substr(0, rest.find(separator));
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  // The number must fill the rest of the cell: "1.5D+02" is not 1.5.
   double value = kNone;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  return error == std::errc{} ? value : kNone;
+  const char* const last = rest.data() + rest.size();
+  const auto [end, error] = std::from_chars(rest.data(), last, value);
+  return error == std::errc{} && end == last ? value : kNone;
 }
 
 /// Checks the cells of `line` from column 1 on against `values`, each to
@@ -178,6 +181,16 @@
 }
 
 // --- reports ----------------------------------------------------------------
+
+TEST(QuarnbyReport, CellReadBackHoldsOneNumberAndBlanksOnly) {
+  const auto lines = report_lines("  9.81 ,  3,-2.5E+01\r\n 9.81x,1.5D+02,1 2, M05,\r\n");
+  ASSERT_EQ(lines.size(), 2U);
+  expect_cells(lines, 1, ',', {9.81, 3, -25});
+  // A stray letter, a D exponent, two numbers, a text and an empty cell.
+  for (std::size_t column = 1; column <= 5; ++column) {
+    EXPECT_TRUE(std::isnan(cell(lines, 2, column, ','))) << "column " << column;
+  }
+}
 
 TEST(QuarnbyReport, WorkedExampleConvergesToItsHandWorkedFactor) {
   WorkFolder folder;
